When a walked path holds damaged data, the error does not say which entity is at fault. A relationship without a row and a relationship whose type entry is missing both fail with the bare text "Query returned no rows". A property value that cannot be rendered is refused without naming its node or relationship. Make these errors give the kind and id of the entity, and tell the two relationship cases apart, so that the bad row can be found. Keep the error kinds, codes and existing message beginnings, and leave failures reported by SQLite itself unchanged.

The query in relationship() joins edge to edge_type with an inner join, so it yields no row in two different situations: the edge row is absent, or the edge row exists and its type_id matches nothing in edge_type. Both end in the same throw, sqlite_error(SQLITE_DONE, "Query returned no rows"). The id is at hand there, but it does not reach the message. The existing comment even states that both cases are folded together.

The second gap is in the properties. Both node() and relationship() call backend::entity_properties_json directly inside fmt::format. That function throws an EngineError of kind Message, beginning "native varlen JSON encoding failed: ", for a value that cannot be rendered. Its documented text has room only for the reason, so it most likely does not say whose value it was. One path can contain many nodes and relationships, so whoever reads the error has to search for the bad value by hand.

To separate the two relationship cases I turn the join into a LEFT JOIN. Then no row means that the edge itself is missing, and a row with nothing on the edge_type side means that only the type entry is missing. A second query after the failure could find out the same thing, but it would add a statement, and the answer could in principle come from a different state of the tables. One statement that answers both questions is simpler.

The test for a missing type entry needs some care. Checking et.type for NULL looks natural, but it would also catch a type entry that exists and has a NULL name. Today that case passes, because sqlite::column_text gives empty text for NULL and the object gets "type":"". I therefore select et.id as a fourth column and check that one. It can only be NULL when the join found no partner, since the join condition is an equality on et.id. Columns 0 to 2 keep their positions, so the reads that follow need no change.

For the properties I put a small wrapper in the detail namespace that catches EngineError, adds the kind and id to a Message error, and rethrows any other kind untouched. Naming the entity in backend::entity_properties_json itself would be another option, but that function receives a table name and a column name rather than an entity kind, and other code probably calls it too. Here the kind is known, and it is the same word that with_marker already receives.

I deliberately do not touch errors of kind Sqlite that come out of the properties read. A busy database or an interrupted statement is not the fault of node 12, and naming that node would send the reader the wrong way. The wrapper rethrows with a plain throw, so the kind, code and text of those failures arrive as they were. For the Message error I build a new EngineError from the old kind and code, and the old message stays as the beginning of the new one.

Take relationship 7 with no edge row. Today the message is "Query returned no rows"; afterwards it is "Query returned no rows: relationship 7 has no row". If the edge row exists but its type entry is gone, today's message is the same bare text, and the new one is "Query returned no rows: relationship 7 has no type entry". Both keep SQLITE_DONE and go through sqlite_error, so the prefix the host sees does not change. For a property on node 12 that cannot be rendered, the message gains " (node 12)" at its end.

Successful requests give the same text as before, since the format strings, the values and the marker handling stay as they are. All of these errors are still thrown before emplace, so a failed entity is not kept and a later request reads the rows again. The path code only receives the returned strings, so it needs no change. What still has to be checked is whether any code or test compares one of these messages in full rather than by its beginning.

A test should cover an id with no edge row, an edge whose type_id has no entry, and an unrenderable property on a node and on a relationship, checking the kind, the code and the full message each time. It should also pin down that a type entry with a NULL name still produces "type":"", if the schema allows such a row, and that a Sqlite failure during the properties read arrives without an entity name.

@@ -3,6 +3,9 @@
  * requests. The cached text is the plain form, and the kind marker is added to the returned copy,
  * so one entry serves marked and unmarked callers. The cache is not refreshed, so an object
  * reflects the rows as they were at its first request.
+ *
+ * An error about the stored data of one entity names that entity by kind and id, so that the row at
+ * fault can be found. Failures that SQLite itself reports pass unchanged.
  */
 #include "core/backends/default/runtime/native_varlen/walk_entity_json.h"
 
@@ -39,6 +42,25 @@
   return fmt::format("{{\"__zarn$type\":\"{}\",{}", kind, object.substr(1));
 }
 
+// The error for a relationship that lacks a row it needs; `part` says which one. The code and the
+// beginning of the text are those of any query that should have given a row and gave none.
+EngineError relationship_without(const char* part, std::int64_t id) {
+  return sqlite_error(SQLITE_DONE, fmt::format("Query returned no rows: relationship {} has no {}", id, part));
+}
+
+// The properties object of one entity. The refusal of a value that cannot be rendered (kind Message)
+// gets the entity added at its end. Every other error, such as a busy database, is not about this
+// entity and is rethrown as it came.
+std::string properties_json_of(sqlite3* db, const char* property_table, const char* id_column,
+                               const char* kind, std::int64_t id) {
+  try {
+    return backend::entity_properties_json(db, property_table, id_column, id);
+  } catch (const EngineError& e) {
+    if (e.kind() != ErrorKind::Message) throw;
+    throw EngineError(e.kind(), fmt::format("{} ({} {})", e.message(), kind, id), e.code());
+  }
+}
+
 }  // namespace walk_entity_json_detail
 
 std::string WalkEntityJson::node(std::int64_t id, bool marked) {
@@ -47,7 +69,7 @@
   if (found == nodes_.end()) {
     std::string out = fmt::format("{{\"identity\":{},\"labels\":{},\"properties\":{},\"elementId\":\"{}\"}}", id,
                                   backend::node_labels_json(db_, id),
-                                  backend::entity_properties_json(db_, "node_property", "node_id", id), id);
+                                  properties_json_of(db_, "node_property", "node_id", "node", id), id);
     found = nodes_.emplace(id, std::move(out)).first;
   }
   return marked ? with_marker(found->second, "node") : found->second;
@@ -57,20 +79,22 @@
   using namespace walk_entity_json_detail;
   auto found = relationships_.find(id);
   if (found == relationships_.end()) {
-    // The inner join gives no row when either the relationship or its type entry is missing, and
-    // both cases throw below before anything is cached.
+    // The left join keeps a relationship whose type entry is missing, so that the two cases can be
+    // told apart. Both throw below before anything is cached.
     sqlite::StmtHandle row = prepared_for_id(db_,
-                                             "SELECT e.from_node, e.to_node, et.type FROM edge e\n"
-                                             "  JOIN edge_type et ON et.id = e.type_id WHERE e.id = ?1",
+                                             "SELECT e.from_node, e.to_node, et.type, et.id FROM edge e\n"
+                                             "  LEFT JOIN edge_type et ON et.id = e.type_id WHERE e.id = ?1",
                                              id);
-    if (!next_row(db_, row.get())) throw sqlite_error(SQLITE_DONE, "Query returned no rows");
+    if (!next_row(db_, row.get())) throw relationship_without("row", id);
+    // et.id rather than et.type: an entry whose name is NULL is still an entry.
+    if (sqlite3_column_type(row.get(), 3) == SQLITE_NULL) throw relationship_without("type entry", id);
     std::string type;
     // Written through the JSON writer because a type name may hold quotes or backslashes.
     types::append_json_writer_string(type, sqlite::column_text(row.get(), 2));
     std::string out = fmt::format(
         "{{\"identity\":{},\"start\":{},\"end\":{},\"type\":{},\"properties\":{},\"elementId\":\"{}\"}}", id,
         sqlite3_column_int64(row.get(), 0), sqlite3_column_int64(row.get(), 1), type,
-        backend::entity_properties_json(db_, "edge_property", "edge_id", id), id);
+        properties_json_of(db_, "edge_property", "edge_id", "relationship", id), id);
     found = relationships_.emplace(id, std::move(out)).first;
   }
   return marked ? with_marker(found->second, "relationship") : found->second;
